When the spatial hash is built from awkward input, it falls back without a word. A collider with a NaN or infinite centre, radius or bounds is accepted silently. Filed cells spread too widely lose their one-bucket-per-cell layout, and oversized items in a covering build go to every query. All of this shows up only as slow steps or missing contacts, with nothing pointing at the cause. Please have both builds describe these situations on stderr, naming the offending slot where a value is not finite. Grids may be rebuilt every step, so the output must stay bounded. Filing itself must not change.

Both builds start with a pass over the items that works out which cells are filed, and then hand the resulting range to `Reset`. That pass is where bad or awkward input first has an effect, and today it says nothing about it. `BuildCovering` skips items over `kMaxCellsPerItem` with a bare `continue`, and `BuildByCenter` takes whatever `CellAt` returns for a centre. After `Reset`, the grid is either a block with a bucket per cell or a hashed table, and nobody is told which.

The non-finite case worries me most. `CellIndex` in the header clamps a NaN to the lowest cell index, minus 2^30, so a broken collider does not crash anything. Instead it stretches `filed` across an enormous range. One bad position therefore costs the whole grid its compact layout, and in a covering build the item itself probably fails the later reach test and is not filed at all. Someone looking for the cause would have to step through the build with a debugger.

Take a by-centre build with cell size 1 and three items: centres (0.5, 0.5) and (2.5, 1.5), and slot 7 with a NaN centre. The first two give cells (0, 0) and (2, 1). The third gives (-1073741824, -1073741824), so `filed` runs from there to (2, 1), which is far over `kMinBlockCells`, and the cells hash. The present lines do this silently. With the new lines, stderr gets one message naming slot 7 with its centre, radius and bounds, and a second one giving the cell range, its cell count and the 16 buckets it hashes into.

Non-finite values are not the only way to lose the block. Two ordinary items at (0.5, 0.5) and (10000.5, 0.5) span 10001 cells, which is above the 4096 of `kMinBlockCells` and far above the four entries expected. That grid hashes too, perhaps because one collider has run away from the level. Here only the second message appears, and its corners, (0, 0) to (10000, 0), show which way the outlier lies. Hashing is a legitimate mode, so the text states the facts and does not call them an error.

The oversized items deserve a message for a similar reason. An item with bounds from (0.5, 0.5) to (40.5, 10.5) and no margin touches 41 by 11 cells, which is 451 and over the limit of 256. It is then tested by every query. One such floor is fine, but many of them mean that the cell size is too small for the level. I count them in the existing pass and report one line per build, with the count beside the total number of items, because a line per item would bury the useful part. The by-centre build files each item under one cell, so this does not arise there.

The main design question is volume. `PairFinder` calls `BuildByCenter` and probably does so every step, so an unbounded message would flood stderr at the step rate. I give every kind of warning a limit of `kMaxWarnings`, which is 8, for a run of the program. The limits are kept separately for the two builds, so that a busy moving grid cannot use up what the static grid from `Physics2D` would have said. The cost is that a single broken collider can spend its kind's allowance over eight steps and hide a second one, which I accept because the first still has to be fixed.

Remembering the last state in the grid and reporting only changes would be neater, but it needs new members in `SpatialHash`, and the class declaration can stay as it is. Counters local to this source file do the job. They are atomic because I do not know that all grids are built on one thread. The relaxed load before the `fetch_add` stops the counter from growing forever once the limit is reached, so it cannot overflow in a long session.

I also considered asserts, since the file already uses `<cassert>`. An assert would turn input that the grid now survives into an abort, and it would say nothing in a release build. Plain `std::fprintf` to stderr keeps the program running and needs only the standard library.

`WarnHashed` takes the range as `const auto&` because `CellRange` is a private type of the class and a free function cannot name it. The file already relies on `<numbers>`, so C++20 abbreviated templates are available. The finite check looks at the centre, both corners of the bounds and the radius in both builds, since a by-centre build uses the bounds as well when it works out `largestReach_`.

The warnings only read the items and the finished layout, so the arguments to `Reset`, the cell counts and the filed range keep their values. A test should capture stderr for the NaN example and expect slot 7 to be named, then rebuild more than eight times and expect the output to stop. It should also check that a compact, finite set of small items prints nothing, and that an empty by-centre build stays quiet, which the `items.empty()` condition ensures.

@@ -1,8 +1,10 @@
 #include "platform/physics/SpatialHash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace holdout {
@@ -13,6 +15,52 @@
 // Filed cells spanning a block of at most this many cells (or of as many as the expected
 // entries, if more) get a bucket per cell.
 constexpr long long kMinBlockCells = 4096;
+
+// A grid may be rebuilt every step, so each kind of warning stops after this many in a run of the
+// program, counted separately for the two builds.
+constexpr int kMaxWarnings = 8;
+
+struct BuildWarnings {
+    const char* build;
+    std::atomic<int> nonFinite{0};
+    std::atomic<int> hashed{0};
+    std::atomic<int> oversized{0};
+};
+BuildWarnings coveringWarnings{"covering"};
+BuildWarnings centerWarnings{"by-centre"};
+
+// Counts one more warning of a kind; false once that kind has used up its share.
+bool MayWarn(std::atomic<int>& given) {
+    return given.load(std::memory_order_relaxed) < kMaxWarnings &&
+           given.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A NaN or infinite item still gets cells, but far from where anything looks for it.
+void WarnIfNonFinite(BuildWarnings& w, const SpatialHash::Item& item) {
+    const Aabb& b = item.bounds;
+    if (IsFinite(item.center) && IsFinite(b.min) && IsFinite(b.max) && std::isfinite(item.radius)) return;
+    if (!MayWarn(w.nonFinite)) return;
+    std::fprintf(stderr,
+                 "SpatialHash: %s build: slot %u is not finite: centre (%g, %g), radius %g, "
+                 "bounds (%g, %g) to (%g, %g)\n",
+                 w.build, item.slot, item.center.x, item.center.y, item.radius, b.min.x, b.min.y, b.max.x, b.max.y);
+}
+
+void WarnIfOversized(BuildWarnings& w, std::size_t oversized, std::size_t total) {
+    if (oversized == 0 || !MayWarn(w.oversized)) return;
+    std::fprintf(stderr, "SpatialHash: %s build: %zu of %zu items touch more than %lld cells; every query tests them\n",
+                 w.build, oversized, total, kMaxCellsPerItem);
+}
+
+// For a grid too spread out for a bucket per cell. `filed` is a CellRange, which is private to the grid.
+void WarnHashed(BuildWarnings& w, const auto& filed, std::uint32_t buckets) {
+    if (!MayWarn(w.hashed)) return;
+    std::fprintf(stderr,
+                 "SpatialHash: %s build: cells (%d, %d) to (%d, %d) span %lld cells and hash into %u buckets\n",
+                 w.build, filed.x0, filed.y0, filed.x1, filed.y1, filed.count(), buckets);
+}
 
 std::uint32_t NextPowerOfTwo(std::size_t n) {
     std::uint32_t p = 16;
@@ -147,17 +195,24 @@
 
 void SpatialHash::BuildCovering(const std::vector<Item>& items, float margin) {
     long long cells = 0;
+    std::size_t oversized = 0;
     CellRange filed{};
     bool anyFiled = false;
     for (const Item& item : items) {
+        WarnIfNonFinite(coveringWarnings, item);
         CellRange r = CellsOf(item.bounds.Expanded(margin));
         cells += std::min(r.count(), kMaxCellsPerItem);
-        if (r.count() > kMaxCellsPerItem) continue;  // oversized
+        if (r.count() > kMaxCellsPerItem) {
+            ++oversized;
+            continue;
+        }
         if (anyFiled) filed.Include(r);
         else filed = r;
         anyFiled = true;
     }
     Reset(static_cast<std::size_t>(cells) * 2, filed, anyFiled);
+    WarnIfOversized(coveringWarnings, oversized, items.size());
+    if (anyFiled && !block_) WarnHashed(coveringWarnings, filed, bucketCount_);
     std::vector<Filing> filings;
     for (const Item& item : items) {
         Filings(item, margin, filings);
@@ -180,12 +235,14 @@
 void SpatialHash::BuildByCenter(const std::vector<Item>& items) {
     CellRange filed{};
     for (std::size_t i = 0; i < items.size(); ++i) {
+        WarnIfNonFinite(centerWarnings, items[i]);
         Cell c = CellAt(items[i].center);
         CellRange r{c.x, c.y, c.x, c.y};
         if (i > 0) filed.Include(r);
         else filed = r;
     }
     Reset(items.size() * 2, filed, !items.empty());
+    if (!items.empty() && !block_) WarnHashed(centerWarnings, filed, bucketCount_);
     for (const Item& item : items) ++offsets_[BucketAt(item.center) + 1];
     FinishCounts();
     for (const Item& item : items) {
